In the export sheet, the format can be changed from the keyboard only by tabbing to a tile and pressing it; the arrow keys never change the choice. The chosen format is also only drawn, so a screen reader cannot tell which tile is active. Make the format tiles work like a set of radio buttons: arrow keys, Home and End on a tile should move both the keyboard and the choice, stop at the ends, follow right-to-left layouts and keep the tile in view. The chosen tile should report itself as checked. Mouse clicks and Tab stops stay as they are.

The sheet keeps the chosen format in `m_selected`, and each tile's paint function compares its own option with that member when it draws. Nothing else about a tile reflects the choice. The tile is a plain `SharePaintedButton`, which is a `QAbstractButton` that is never made checkable, so accessibility code that asks it for its state gets the same answer whether or not it is chosen.

The keyboard has a related gap. `select()` is reached by a click on a tile, and the view gives the tiles no key handling of their own. An arrow key therefore goes to the inherited `QAbstractButton` handler, which for a button outside any group probably just moves the keyboard to a neighbouring control, much as Tab does. The ring moves while the border stays behind, which is confusing in a row where exactly one option is active.

Take the sheet with Word chosen and the keyboard on the Word tile. Pressing Right today leaves `m_selected` at `ExportOption::word`, so pressing the export button afterwards still produces a Word document. With the new code, the key maps index 0 to `std::clamp(0 + 1, 0, 2)`, which is 1. `select()` then receives `ExportOption::pdf`, and the PDF tile gets both the border and the keyboard.

The obvious ready-made answer is Qt's own exclusivity, either `setAutoExclusive(true)` or a `QButtonGroup`. I decide against it because Qt then also manages the focus policy: once a button in an exclusive set is checked, the others lose their Tab stop. The scroll area is set up on the understanding that its tiles are stops, and other code or tests may walk through them with Tab. Keeping every tile reachable by Tab is the compatible choice, so I handle the keys myself.

The handling has to live in this file. Overriding an event handler on the view would need a declaration in its header, and `SharePaintedButton` also serves the share panel, which has no notion of a chosen item. A small `ExportTile` subclass in the anonymous namespace keeps the behaviour next to the row that needs it. It stores its option and a key handler, and passes the existing paint function through unchanged.

Making the tile checkable has a side effect that needs care. By default, a click on a checkable button toggles it, so clicking the chosen tile would uncheck it while `m_selected` stayed the same, and `select()` would return early without repairing that. `ExportTile` therefore overrides `nextCheckState()` to do nothing. The checked state changes only where the view sets it: once when the tile is created, from `m_selected`, and afterwards in `select()`.

I keep the drawing on `m_selected` rather than switching it to `isChecked()`. The paint function is correct already, and `select()` assigns the member before it touches any tile, so both values agree by the time a repaint happens. The explicit `update()` on each tile also stays, because the picture depends on the member and not on the button state.

Without auto-exclusivity, Qt probably describes the tile to assistive technology as a check box rather than a radio button. That is not the ideal role, but the state is right, and it is the state that is missing now. The exact wording still has to be checked with a real screen reader. Getting the radio role through auto-exclusivity would cost the Tab stops, which I consider the worse trade.

The mapping from key to tile goes into a free function, `tileForKey()`, which takes the key, the current index, the number of tiles and whether the layout is mirrored. It returns an empty optional for keys the row does not use, so Space, Tab and Escape continue to the base class. Left and Right follow what the user sees: in a mirrored layout, Left from index 0 gives 1, because the second tile then lies to the left of the first. Up and Down follow the order of the tiles in either direction.

At the ends I stop rather than wrap. Right on the TXT tile at index 2 gives `std::clamp(3, 0, 2)`, which is 2, so the keyboard stays there. The key still counts as used, so it does not leak to the base class and jump to the export button. If the user has tabbed to that tile without choosing it, the same press chooses it, which fits the rule that after an arrow key the tile holding the keyboard is the chosen one. The step starts from the focused tile, not from the chosen one, since Tab can separate the two.

Shift, Ctrl, Alt and Meta combinations are left to the base class, as they may belong to shortcuts elsewhere. I list those four modifiers instead of requiring that none be set, because keypad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier` and should work like the others.

Moving the keyboard from code needs two things that Tab provides for free. I pass `Qt::TabFocusReason` to `setFocus()`, so the kit should treat the move as keyboard use and draw the ring on the new tile. The scroll area follows a Tab by itself but not a direct `setFocus()` call, so the handler calls `ensureWidgetVisible()` with zero margins. At the designed sheet width the row should fit without scrolling, but in a narrower window the target could otherwise stay out of sight. The neighbour is looked up in `m_tiles` when the key arrives, because the later tiles do not exist yet when the first handler is created.

Existing users keep what they have. The chat share view passes a callback that receives the chosen option, the gallery calls `select()` directly, and a test clicks the TXT tile with the mouse. All three still end in the same `m_selected`. The arrow keys change nothing but the selection: the callback still waits for the export button, so walking along the row never starts an export.

A test should start with Word checked, send Right to the Word tile, and expect `selected()` to be `pdf` with only the PDF tile checked. End should then give `txt`, another Right should keep `txt`, and Home should return to `word`. It should also click the chosen tile and confirm that it stays checked, call `select()` from code and check the button states, and repeat Left and Right in a right-to-left layout. Finally, a Tab walk should still visit all three tiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole sheet once in the constructor; afterwards only the chosen option changes. A
- * tile click goes through select(), which requests a repaint, and each tile's paint function
- * compares its option with m_selected at that moment, so no tile stores a chosen flag. The close
+ * tile click goes through select(), and so do the arrow keys, Home and End on a tile. select()
+ * requests a repaint, and each tile's paint function compares its option with m_selected at that
+ * moment. The tile's checked state repeats the choice for screen readers; the view alone sets it,
+ * so that it cannot drift from m_selected. The close
  * mark and the export button both end in dismiss(), but only confirm() goes on to call the
  * callback. Tiles carry object names derived from their option, which is how tile() finds them
  * again.
@@ -15,11 +17,15 @@
 #include "app/ui/kit/kit_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -55,6 +61,65 @@
 // The constructor sets this name and tile() searches for it, so both must use this function, and
 // two options must not share an extension.
 QString exportTileName(ExportOption option) { return QStringLiteral("exportTile_") + exportExtension(option); }
+
+// The index that `key` leads to from tile `from` in a row of `count` tiles, or none for a key that
+// the row does not use. The ends do not wrap. Left and right follow the screen, where a `mirrored`
+// row (right-to-left layout) has its first tile at the right.
+std::optional<int> tileForKey(int key, int from, int count, bool mirrored)
+{
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - right, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + right, 0, count - 1);
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tile of the row, one of a set like a radio button. It is not in an exclusive button group,
+// because Qt would then take the Tab stop from every tile but the checked one.
+class ExportTile : public SharePaintedButton {
+public:
+    // Gets a key pressed without modifiers; answers whether the row used it.
+    using KeyHandler = std::function<bool(int key)>;
+
+    ExportTile(ExportOption option, Paint paint, KeyHandler onKey, QWidget *parent)
+        : SharePaintedButton(kTileSize, std::move(paint), parent), m_option(option), m_onKey(std::move(onKey))
+    {
+        setCheckable(true);
+    }
+
+    ExportOption option() const { return m_option; }
+
+protected:
+    // A click must not toggle the tile: the chosen one would lose its check.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: arrow keys may carry it.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && m_onKey(event->key()))
+            event->accept();
+        else
+            SharePaintedButton::keyPressEvent(event);
+    }
+
+private:
+    ExportOption m_option;
+    KeyHandler m_onKey;
+};
 
 }  // namespace
 
@@ -126,9 +191,22 @@
     rowLayout->setSpacing(kTileGap);
     for (const TileInfo &info : exportTiles()) {
         const ExportOption option = info.option;
+        const int index = int(m_tiles.size());
+        // Looks the target up when the key comes: the later tiles do not exist yet.
+        const auto onKey = [this, scroll, index](int key) {
+            const std::optional<int> target = tileForKey(key, index, int(m_tiles.size()), isRightToLeft());
+            if (!target)
+                return false;
+            auto *next = static_cast<ExportTile *>(m_tiles.at(*target));
+            select(next->option());
+            // The reason is Tab's, for the focus ring; the scroll area follows only a real Tab.
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next, 0, 0);
+            return true;
+        };
         // The info is captured by value: the list it comes from ends with the loop, while the
         // paint function lives as long as the tile.
-        auto *tile = new SharePaintedButton(kTileSize, [this, info](QPainter &p, const QRect &r, bool) {
+        auto *tile = new ExportTile(option, [this, info](QPainter &p, const QRect &r, bool) {
             const bool chosen = m_selected == info.option;
             // The 2 pixel pen is centred on the box's edge, so an inset of 1 keeps the whole
             // border inside the widget.
@@ -144,7 +222,8 @@
             p.setFont(AppFonts::font(13));
             p.drawText(QRectF(4, top + kTileIcon + 8, r.width() - 8, 18), Qt::AlignCenter,
                        p.fontMetrics().elidedText(info.label, Qt::ElideRight, r.width() - 8));
-        }, row);
+        }, onKey, row);
+        tile->setChecked(option == m_selected);
         // Inside the chosen tile's border, which would hide a ring on its edge.
         tile->setRingShape(kTileRadius - 3, 3);
         tile->setObjectName(exportTileName(option));
@@ -179,8 +258,12 @@
     if (m_selected == option)
         return;
     m_selected = option;
-    for (QWidget *tile : m_tiles)
-        tile->update();
+    for (QWidget *tile : m_tiles) {
+        // The constructor puts nothing but ExportTile objects into the list.
+        auto *exportTile = static_cast<ExportTile *>(tile);
+        exportTile->setChecked(exportTile->option() == option);
+        exportTile->update();
+    }
 }
 
 // The tiles sit several levels down inside the scroll area; findChild() searches recursively and
